The benchmarks of the favourite channels measure the heart and the opening of My Channels at one size only, 2,000 favourites. A result therefore says what that lineup costs but not how the cost grows, and a step that becomes quadratic looks the same as one that is merely slower. Please run both benchmarks at a small, the present and a larger lineup, with the growth summarised against the number of favourites, and show the size of the preference file beside the heart's time. The reported names may gain the lineup size; the playlist import benchmark stays as it is.

Today the size of the lineup is fixed at compile time: `lineup` is a constant of 2000, and both `heartOnAndOff` and `myChannelsOpens` build their data with a plain `StoredLineup stored;`. Each benchmark is registered once, with only a unit of milliseconds. A run therefore gives one measurement per operation, and to learn how the cost behaves at another size I would have to change the constant, rebuild and compare two outputs by hand.

That matters here because the size of the lineup is probably what drives both operations. The favourites store reads its whole list, changes it and writes it whole on every change, so one heart clicked on and off means two complete rewrites. My Channels builds its sections and rows from the whole list when it opens. Both should grow about linearly. If a nested search slipped into either, going from 2,000 to 8,000 favourites would cost about 16 times as much instead of about 4 times, yet the single measurement at 2,000 would only look somewhat slower.

Google Benchmark already has a mechanism for this: arguments on the registration, read through `state.range(0)`. I give the `StoredLineup` constructor the number of favourites and let each benchmark pass its argument on. An environment variable would also make the size adjustable, but it would still give one size per run and leave the comparison to the reader. Separate functions per size would repeat both bodies. I name the constructor parameter `lineup`, as the constant was, so that the code that fills the list probably needs no change; I still have to check that nothing else in the file reads the constant.

For the sizes I choose 200, 2,000 and 8,000. The middle one keeps the present measurement, so its time can still be compared with earlier results. The small one shows how much of the time is fixed cost, such as making a write durable. The largest is four times the present size, which is enough to separate linear from quadratic growth without making the setup very long. The number of groups stays at 20, so if the channels are spread evenly a group holds 10, 100 or 400 of them.

Both benchmarks report their size with `SetComplexityN`, and their registrations ask for a fit with `benchmark::oN`. I prefer that to the automatic choice of a curve, because with only three points the automatic fit could pick a different curve from one run to the next. A fixed linear fit gives a coefficient per favourite that can be compared between runs, and its RMS value rises when the growth stops being linear. The fit has no constant term, so the fixed cost of a durable write also appears in the RMS of the heart; that value is a hint to look at the three rows, not a verdict.

The heart also gets a counter with the size of the preference file. It is read with `QFileInfo` after the loop, outside the timed part, when the last iteration has removed the new channel again, so it describes the stored lineup alone. Beside the time it tells whether a slower heart comes from a larger file or from more work on the same amount of data. My Channels does not write the file in its loop, so it gets no such counter.

In the output, the present registration gives one row, `heartOnAndOff`, for 2,000 favourites. With the arguments there are three rows, `heartOnAndOff/favorites:200`, `heartOnAndOff/favorites:2000` and `heartOnAndOff/favorites:8000`, followed by the rows of the fit and its RMS. `myChannelsOpens` changes in the same way. A filter on `heartOnAndOff` still selects the family, but a script that compares whole names has to take the name ending in `favorites:2000` for the old row. `importReadsAPlaylist` keeps its name, its unit and its three iterations, because it reads a playlist and no stored lineup.

Two edge cases deserve a thought. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the lineup afresh; this lengthens the run at 8,000 favourites, but the setup stands before the loop and is not timed. If a filter selects a single size, there are too few points for a fit, and the library leaves out the fit rows while still reporting the time.

This is measuring code, so I would add no test with time limits, which would depend on the machine. What I would check is that a full run lists three sizes for each of the two lineup benchmarks, that the reported file size rises with the lineup, and that the import still appears once under its present name.

@@ -1,6 +1,8 @@
-// The favourite channels at the size of a big lineup (2,000 favourites of two versions each, in
-// 20 groups): a heart clicked on and off (a write of the preference file each, durable), My
-// Channels opening, and a 300,000-entry playlist read as favourites for an import.
+// The favourite channels at three sizes of lineup (200, 2,000 and 8,000 favourites of two versions
+// each, in 20 groups): a heart clicked on and off (a write of the preference file each, durable)
+// and My Channels opening, each with a linear fit of its time over the number of favourites (a
+// high RMS: the time does not grow in proportion). Then a 300,000-entry playlist read as
+// favourites for an import.
 
 #include "bench_playlists.h"
 #include "favorite_services.h"
@@ -9,6 +11,7 @@
 #include "preference_store.h"
 #include "velmo_service.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -17,16 +20,20 @@
 
 namespace {
 
-constexpr int lineup = 2000;
+// The sizes of lineup measured, in favourites. The small one shows the fixed cost; from the big
+// one to the huge one, linear work takes 4 times as long and quadratic work 16 times.
+constexpr int smallLineup = 200;
+constexpr int bigLineup = 2000;
+constexpr int hugeLineup = 8000;
 
-// A preference file holding the lineup.
+// A preference file holding a lineup of the given number of favourites.
 struct StoredLineup
 {
     QTemporaryDir dir;
     PreferenceStore preferences{dir.filePath(u"preferences.json"_s)};
     FavoriteServices services{preferences};
 
-    StoredLineup()
+    explicit StoredLineup(int lineup)
     {
         QList<FavoriteChannel> favorites;
         QStringList groups;
@@ -45,23 +52,29 @@
 
 void heartOnAndOff(benchmark::State &state)
 {
-    StoredLineup stored;
+    StoredLineup stored{int(state.range(0))};
     const FavoriteChannel favorite{u"New channel"_s, QString(), u"Live"_s, std::nullopt, QDateTime::currentDateTime(),
                                    {{u"http://tv.example/new.ts"_s, 0}}};
     for (auto _ : state) {
         stored.services.favorites().addFavorite(favorite);
         stored.services.favorites().removeFavoriteByName(favorite.name);
     }
+    state.SetComplexityN(state.range(0));
+    // What each of the two writes puts on the disk, about: the file without the new channel.
+    const qint64 fileBytes = QFileInfo(stored.preferences.filePath()).size();
+    state.counters["fileBytes"] =
+        benchmark::Counter(double(fileBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 void myChannelsOpens(benchmark::State &state)
 {
-    StoredLineup stored;
+    StoredLineup stored{int(state.range(0))};
     for (auto _ : state) {
         MyChannelsScreen screen;
         screen.setServices(&stored.services);
         benchmark::DoNotOptimize(screen.rows()->rowCount());
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void importReadsAPlaylist(benchmark::State &state)
@@ -76,6 +89,18 @@
 
 } // namespace
 
-BENCHMARK(heartOnAndOff)->Unit(benchmark::kMillisecond);
-BENCHMARK(myChannelsOpens)->Unit(benchmark::kMillisecond);
+BENCHMARK(heartOnAndOff)
+    ->ArgName("favorites")
+    ->Arg(smallLineup)
+    ->Arg(bigLineup)
+    ->Arg(hugeLineup)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(myChannelsOpens)
+    ->ArgName("favorites")
+    ->Arg(smallLineup)
+    ->Arg(bigLineup)
+    ->Arg(hugeLineup)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(importReadsAPlaylist)->Unit(benchmark::kMillisecond)->Iterations(3);
